In an issue's contents page, opening one page's section closes the section that was open before, so the list can shift a long way under the reader. The articles just asked for can then land outside the visible part of the list. The same happens when the tapped header sits at the bottom edge, where its rows open below the fold. When a section that has articles is opened, its first article should be in sight. If that row is already completely visible, the list should not move, and closing a section should behave as it does today.

Opening a section goes through selectedWith, which stores the tapped header's index in _currentSection and calls reset. reset sets open on the one header whose section equals _currentSection, clears it on the others, and reloads the table. Nothing after the reload considers where the opened rows ended up relative to the scroll position. The reader sees whatever now lies at the old offset, or at the nearest offset the shorter content allows.

Take headers and rows of 50 points each, a list 600 points high and an issue of 40 pages. Page 1 is open with 30 articles and page 2 has 5. The second header sits at 50 + 1500 = 1550 in the content, and a reader at offset 1200 sees it 350 points down and taps it. reset closes page 1, so that header moves to 50 and its first row to 100. The content is now 40 headers and 5 rows, 2250 points, so offset 1200 is still valid, and if the table keeps it, all 5 rows lie above the visible part. With the present lines the tap seems to make the list jump to unrelated headers. With the new lines reset finds that the first row is not on screen and scrolls to it.

The other case needs no collapsing rows above. A header shown at 550 in the same list has its first row at 600 to 650, entirely below the edge, so today the tap may appear to do nothing. At 530 the row spans 580 to 630 and is cut off. I treat both as not visible, because a title sliced by the edge is hardly better than a missing one. With the header at 200 the row spans 250 to 300, and the list must stay still.

That is why I do not scroll unconditionally. cellForRowAtIndexPath gives the row on screen or null, which settles the completely hidden case, but a partly hidden row would probably still have a cell. So I also map the cell's top into the table and compare its top and bottom with the table's height. Only when that test fails do I call scrollToRowAtIndexPath. Always scrolling would risk moving a list that the reader can already read.

I put the scroll in reset rather than in selectedWith, because reset is the function that opens _currentSection and reloads, and whoever calls it wants that section opened. The order matters: the check has to follow reloadData, since the row positions before it belong to the previously open section. I assume the table lays out its rows during the reload, which still has to be checked. If it did so later, the cell lookup could miss and a scroll could be asked for needlessly. The scroll is not animated, because the rows themselves change at once and a slide from an offset that no longer means anything would only confuse.

A section can be opened with no rows, when its page has no articles in the list. There is no first row to scroll to then, so I ask tableViewNumberOfRowsInSection first and leave the position alone when it gives 0. The same check covers a _currentSection that matches no header, which should also count as 0 rows. When the table does not exist yet, reset still only sets the open flags and returns.

The branch of selectedWith for an already open header returns before it reaches reset, so closing keeps its present behaviour. The rows that disappear there lie below the tapped header, so they do not push it away. The existing tests read article lists through getNewspaperArticleArrayByNewspaperPageId, and that lookup is not changed here.

A test should use enough pages to overflow the list, open the first one with many articles, scroll down, open the second, and expect its first row to lie completely inside the table. A second case should open a header at the bottom edge, and a third should open one in the middle and expect the header to stay where it was. Where scrollToRowAtIndexPath places the row, at the top or just inside the nearest edge, is worth checking too, because a top placement would leave the header just above the visible part. I would therefore promise only that the first article is in sight.

@@ -4,8 +4,8 @@
  * page as delegate. ReturnNewspaperArticleCollectionsOfNewspaper keeps at most ArticlesAsked of
  * them and lets finishLoaded lift the cover and create or reload the table. Each section is one
  * header of headViewArray. Its rows are the articles whose NewspaperPageId matches the header's
- * page, and they are shown only while the header is open. Tapping a row pushes that article's
- * page.
+ * page, and they are shown only while the header is open. Opening a header scrolls the table when
+ * the first of its rows would not be wholly in sight. Tapping a row pushes that article's page.
  */
 #include "NewspaperAllArticleListGen.h"
 
@@ -24,6 +24,28 @@
 #include "Screen.h"
 
 namespace {
+// Whether the table shows that row whole, from its top edge to its bottom edge.
+bool showsWholeRow(const TableView *table, const IndexPath &indexPath)
+{
+    // A row that is not on screen has no cell.
+    const TableViewCell *cell = table->cellForRowAtIndexPath(indexPath);
+    if (!cell || !table->isAncestorOf(cell))
+        return false;
+    const int top = cell->mapTo(table, QPoint(0, 0)).y();
+    return top >= 0 && top + cell->height() <= table->height();
+}
+
+// Scrolls to the first row of the section, which must have one. A table that already shows the
+// row whole stays where it is.
+void bringFirstRowIntoView(TableView *table, int section)
+{
+    IndexPath first;
+    first.section = section;
+    first.row = 0;
+    if (!showsWholeRow(table, first))
+        table->scrollToRowAtIndexPath(first, false);
+}
+
 // The contents' row: the title on the left, a line near its bottom.
 TableViewCell *makeContentsCell(const QString &identifier)
 {
@@ -197,7 +219,8 @@
             tableViewOfList->reloadData();
         return;
     }
-    // Tapping a closed header makes it the only open one.
+    // Tapping a closed header makes it the only open one, and reset brings its first article into
+    // sight.
     _currentSection = view->section;
     reset();
 }
@@ -207,8 +230,14 @@
     for (const QPointer<NewspaperAllArticleListHeadView> &head : std::as_const(headViewArray))
         if (head)
             head->open = head->section == _currentSection;
-    if (tableViewOfList)
-        tableViewOfList->reloadData();
+    if (!tableViewOfList)
+        return;
+    tableViewOfList->reloadData();
+    // The rows of a section closed above this one are gone, so the opened rows may now lie outside
+    // the visible part. A page without articles has no row to scroll to.
+    const int section = int(_currentSection);
+    if (tableViewNumberOfRowsInSection(tableViewOfList, section) > 0)
+        bringFirstRowIntoView(tableViewOfList, section);
 }
 
 int NewspaperAllArticleListGen::numberOfSectionsInTableView(TableView *)
